A price guide with several mistakes is refused for the first one found, so a collector corrects one row, runs the import again and meets the next. The refusal should tell what is wrong across the file: every reason against a row, one line a row, the first twenty bad rows by line number and the rest as a count. A header should be told everything it lacks at once. If reading breaks off after bad rows were found, both should be told. On standard error, each line should start with the command's name. A file with one mistake keeps its message, and nothing from a refused file is stored.

`readPriceGuide` treats every mistake as final. `refuse` throws an `AppError` as soon as a check fails, and the row loop calls it for a quoting problem, a bad ID, a row that names no record, a bad date and a bad amount. The caller therefore learns of exactly one mistake per run, however many the file holds.

That is awkward for a file that people edit in a spreadsheet. If one date format is wrong, it is usually wrong in many rows, and each run reveals only the next of them. Refusing the whole file is right, because the caller must not receive a partial list. What needs to change is how much the refusal says.

Take a `guide.csv` with the header `ID,Date,Value`, then `12a,yesterday,45.00` on line 2 and `7,2026-03-31,n/a` on line 3. Today the ID check throws first, and the message is `guide.csv line 2: "12a" is no record ID.` Neither the date on line 2 nor the amount on line 3 is mentioned. With the new code the message has two lines: `guide.csv line 2: "12a" is no record ID; "yesterday" is no date.` and `guide.csv line 3: "n/a" is no amount.`

The approach is to separate finding a mistake from throwing. Each row collects its reasons in a `QStringList`, in the order in which the checks run today. A row with reasons goes to a small `Refusal` object and is not appended to `out`. Once the rows are read, a `Refusal` that holds anything is raised as one `AppError` with the same number and source as now. A good file returns the same valuations as before.

I considered returning the problems beside the valuations and letting callers present them. That would change the signature that the import command, the catalogue window's command, the benchmark and the tests all use, and each caller would have to remember to check for problems. An exception with a fuller description reaches them all without any change on their side.

Each bad row reuses the existing text `%1 line %2: %3.`, path included. Repeating the path is a little noisy in a message box, but every line can then be understood alone, and the existing translations keep working. It also means that a file with a single mistake produces exactly the message it produces today, since one reason joined with nothing is just that reason. Several reasons on one row are joined with a semicolon.

The list needs a limit. If someone picks a file whose date column is unreadable throughout, thousands of lines would be useless in a dialog. I name the first twenty bad rows and count the others, so a file with twenty-three bad rows gives twenty lines and then `3 more row(s) cannot be read.` That sentence is the only new translatable text, and it appears in English until the translations include it.

`CsvImport.h` already has `MaxListedProblems`, which is 100, and I could have used it. It limits a list in a result structure, though, whereas this list becomes the text of one error that may end up in a message box. A smaller constant in this file suits that better.

A row whose quoting cannot be read needs separate treatment. Its fields are not trustworthy, so checking them would add misleading reasons to the real one. Such a row is recorded with `record.problem` alone, and the loop moves on to the next record.

Reading on past a bad row brings a new risk. `CsvReader::next` can itself throw, for example when a quote left open makes a record grow too long. Today a bad row before that point is reported, because the function never gets so far. If I simply continued, the reader's exception would replace the mistakes already gathered, and the user would be told less than before. So the call is wrapped: with nothing gathered the exception passes through unchanged, with its own number, and otherwise its description becomes the last line of the refusal. That line is kept even when the limit of twenty has been reached.

The header has the same weakness on a smaller scale. With `Description,Number,Price` the present code says only that a column for the date and one for the value are needed. After adding a date column, the user is then told that the record cannot be named, because there is neither an ID nor a version column. Both conditions can be evaluated from `at` at once, so I collect them and raise a single line 1 message holding both. The rows are still not checked in that case, since without a date column or a value column every row would fail for the same cause.

`runValuesImport` prints the description after one `kbsmgr-import: ` prefix. With several lines, only the first would carry it, and the others would be hard to attribute when standard error is mixed with the output of other commands. I split the description at line ends and print the prefix on each part. A description of one line prints as it does now. A quoted field that contains a line end can still spread one row's message over two lines, as it can today, and then each part has the prefix. The exit status stays `kExitFailed`, and the file is still read in full before the catalogue is opened.

An entirely blank row in the middle of a guide now yields three reasons: the row names no record, `"" is no date` and `"" is no amount`. That is wordy but accurate, and suppressing some of them would need a rule of its own. I also leave the wording of the individual reasons alone, because existing tests probably look for parts of them.

Tests should pin down the two-row example above with its full text, and a single bad row whose message is the same as before. A header lacking both kinds of column should give one message with both reasons. A file with twenty-one bad rows should name twenty and count one, which fixes the boundary. Finally, a bad row followed by a record that makes the reader throw should give a description containing both, while the same broken record after only good rows should give the reader's own error.

@@ -1,8 +1,9 @@
 /*
  * Reads a price guide CSV into valuations and reports what an import did with them. readPriceGuide
  * maps the header's headings to the record's columns (through Headings) and to the valuation's own
- * columns (through kOwnHeadings and their translations), then checks every row and refuses the
- * whole file at the first bad one. runValuesImport reads the file before it opens the catalogue,
+ * columns (through kOwnHeadings and their translations), then checks every row. One bad row
+ * refuses the whole file, but only once all rows are checked, so that the refusal (Refusal) tells
+ * of all of them together. runValuesImport reads the file before it opens the catalogue,
  * hands the rows to a CatalogueSession and prints one line per row for scripts. describe gives the
  * same outcome as translated text for a person.
  */
@@ -56,16 +57,54 @@
     return -1;
 }
 
-// A line of 0 stands for the file as a whole, so the message is "path: why."; otherwise it is
-// "path line N: why.".
-[[noreturn]] void refuse(const QString& path, long line, const QString& why) {
-    throw AppError(err::InvalidPropertyValue, kSource,
-                   line > 0 ? QCoreApplication::translate("kbs::values", "%1 line %2: %3.")
-                                  .arg(path)
-                                  .arg(line)
-                                  .arg(why)
-                            : QCoreApplication::translate("kbs::values", "%1: %2.").arg(path, why));
-}
+// How many bad rows a refusal names one by one. The others are only counted, so that the message
+// still fits a message box when a whole column is wrong.
+constexpr int kMaxListedRows = 20;
+
+[[noreturn]] void refuse(const QString& message) {
+    throw AppError(err::InvalidPropertyValue, kSource, message);
+}
+
+// What is wrong with the lines of one file, gathered while it is read and thrown as one AppError.
+class Refusal {
+public:
+    explicit Refusal(const QString& path) : m_path(path) {}
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // A bad line with every reason against it: "path line N: why; why.".
+    void add(long line, const QStringList& reasons) {
+        if (m_messages.size() >= kMaxListedRows) {
+            ++m_more;
+            return;
+        }
+        m_messages << QCoreApplication::translate("kbs::values", "%1 line %2: %3.")
+                          .arg(m_path)
+                          .arg(line)
+                          .arg(reasons.join(QStringLiteral("; ")));
+    }
+
+    // The message of the error that ended the reading early. It is told last, whatever the number
+    // of bad rows before it.
+    void endedBy(const QString& message) { m_end = message; }
+
+    // Throws the messages, one a line.
+    [[noreturn]] void raise() const {
+        QStringList lines = m_messages;
+        if (m_more > 0)
+            lines << QCoreApplication::translate("kbs::values", "%n more row(s) cannot be read.",
+                                                 nullptr, m_more);
+        if (!m_end.isEmpty())
+            lines << m_end;
+        refuse(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_path;
+    QStringList m_messages;  // the first kMaxListedRows bad lines
+    int m_more = 0;          // the bad lines after them
+    QString m_end;
+};
 
 }  // namespace
 
@@ -74,7 +113,8 @@
     CsvRecord record;
     // The first record is the header; a file without one is refused as a whole.
     if (!reader.next(record))
-        refuse(path, 0, QCoreApplication::translate("kbs::values", "the file is empty"));
+        refuse(QCoreApplication::translate("kbs::values", "%1: %2.")
+                   .arg(path, QCoreApplication::translate("kbs::values", "the file is empty")));
     // Where each column is in the file.
     std::array<int, ColCount> at;
     at.fill(-1);
@@ -98,26 +138,48 @@
                 at[size_t(k)] = i;
         }
     }
+    Refusal refusal(path);
+    QStringList lacking;
     // Without a date and a value there is nothing to store, so the file is refused at the header
     // line.
     if (at[Date] < 0 || at[Value] < 0)
-        refuse(path, record.line,
-               QCoreApplication::translate("kbs::values",
-                                           "a column for the date and one for the "
-                                           "value are needed"));
+        lacking << QCoreApplication::translate("kbs::values",
+                                               "a column for the date and one for the "
+                                               "value are needed");
     // A row must be able to name its record: an ID column alone is enough, or else all three of
     // Description, Number and Version.
     if (at[Id] < 0 && (at[Description] < 0 || at[Number] < 0 || at[Version] < 0))
-        refuse(path, record.line,
-               QCoreApplication::translate("kbs::values",
-                                           "a column for the record's ID, or columns for its "
-                                           "Description, Number and Version #, are needed"));
+        lacking << QCoreApplication::translate("kbs::values",
+                                               "a column for the record's ID, or columns for its "
+                                               "Description, Number and Version #, are needed");
+    // The rows are not checked then: each would fail for want of the same columns.
+    if (!lacking.isEmpty()) {
+        refusal.add(record.line, lacking);
+        refusal.raise();
+    }
+    // An error of the reader itself must not hide the bad rows found before it, so it joins them.
+    // Without any it is thrown on as it is.
+    const auto nextRow = [&]() -> bool {
+        try {
+            return reader.next(record);
+        } catch (const AppError& e) {
+            if (refusal.isEmpty())
+                throw;
+            refusal.endedBy(e.description());
+            return false;
+        }
+    };
     std::vector<values::Valuation> out;
-    // Each row must pass or the whole file is refused, so the caller never receives a partial
-    // list.
-    while (reader.next(record)) {
-        if (!record.problem.isEmpty())
-            refuse(path, record.line, record.problem);
+    // Each row must pass or the whole file is refused after the last one, so the caller never
+    // receives a partial list.
+    while (nextRow()) {
+        // The fields of a row with broken quoting are not worth checking.
+        if (!record.problem.isEmpty()) {
+            refusal.add(record.line, QStringList{record.problem});
+            continue;
+        }
+        // Every reason against this row, in the order of the checks.
+        QStringList reasons;
         // A column the file lacks, or a row shorter than the header, reads as an empty string.
         const auto field = [&](int k) {
             const int i = at[size_t(k)];
@@ -134,12 +196,10 @@
             bool ok = false;
             v.id = id.toLongLong(&ok);
             if (!ok || v.id < 0)
-                refuse(
-                    path, record.line,
-                    QCoreApplication::translate("kbs::values", "\"%1\" is no record ID").arg(id));
+                reasons << QCoreApplication::translate("kbs::values", "\"%1\" is no record ID")
+                               .arg(id);
         } else if (field(Description).isEmpty()) {
-            refuse(path, record.line,
-                   QCoreApplication::translate("kbs::values", "the row names no record"));
+            reasons << QCoreApplication::translate("kbs::values", "the row names no record");
         }
         // These are kept even when an ID is given.
         v.description = field(Description);
@@ -147,19 +207,23 @@
         v.version = field(Version);
         const QDate date = values::readDate(field(Date));
         if (!date.isValid())
-            refuse(
-                path, record.line,
-                QCoreApplication::translate("kbs::values", "\"%1\" is no date").arg(field(Date)));
+            reasons << QCoreApplication::translate("kbs::values", "\"%1\" is no date")
+                           .arg(field(Date));
         const QString value = field(Value);
         // The value is stored as text, as written in the file, but only if readAmount reads it as
         // a number.
         if (amounts::readAmount(value.toStdString()).kind != amounts::Reading::Kind::Number)
-            refuse(path, record.line,
-                   QCoreApplication::translate("kbs::values", "\"%1\" is no amount").arg(value));
+            reasons << QCoreApplication::translate("kbs::values", "\"%1\" is no amount").arg(value);
+        if (!reasons.isEmpty()) {
+            refusal.add(record.line, reasons);
+            continue;
+        }
         // The date is stored as writeDate renders the parsed date, not as it was written.
         v.entry = {0, values::writeDate(date), value, field(Note)};
         out.push_back(std::move(v));
     }
+    if (!refusal.isEmpty())
+        refusal.raise();
     return out;
 }
 
@@ -200,7 +264,10 @@
         std::printf("added %d valuations, %d already there\n", applied.added, applied.alreadyThere);
         return kExitDone;
     } catch (const AppError& e) {
-        std::fprintf(stderr, "kbsmgr-import: %s\n", e.description().toUtf8().constData());
+        // A refused file may have a line for each of several rows: every line names the command.
+        const QStringList lines = e.description().split(QLatin1Char('\n'));
+        for (const QString& l : lines)
+            std::fprintf(stderr, "kbsmgr-import: %s\n", l.toUtf8().constData());
         return kExitFailed;
     }
 }
